A data folder that has just passed the access check is treated as a different folder when the next call writes it with a trailing separator, or without one. Both spellings should share the trust time, so that the user isn't made to wait or asked again needlessly.

The trust test in trusted compares the remembered path with the requested one through operator== of std::filesystem::path. That comparison goes element by element, and a trailing separator contributes an empty last element. "/mnt/share" and "/mnt/share/" therefore compare as different although they name the same folder. The remembered pass is then ignored, and the folder has to be checked afresh. On a network share that can mean a reconnect wait and a question inside the very period meant to avoid them. Since remember keeps just one path, callers that alternate between the two spellings defeat the trust time on every call.

I want both sides of the comparison in one form: remember stores the path without its trailing separator, and trusted strips the requested path in the same way. Calling lexically_normal would be the obvious alternative, but it doesn't remove a trailing separator. It also folds ".." lexically, which can name a different folder when a symbolic link is involved, and trusting the wrong folder is worse than checking twice. Asking the file system whether the paths are equivalent would touch the share, which is exactly what the trust time is there to avoid.

Suppose m_trustFor is 5000 ms, "/mnt/share" passes at 0 ms, and "/mnt/share/" is asked for at 100 ms. Today trusted returns false because the paths differ. With the change both sides are "/mnt/share", so it returns true. At 5000 ms it still returns false, because the time comparison stays strict. A root such as "/" has no file name either, but it has no relative part, so it must be returned unchanged. An empty path also comes back as it is.

The helper belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. A test should let one spelling pass, make the share unreachable, and expect the other spelling to pass within the trust time, in both orders. It should also confirm that "/mnt/other/" isn't trusted after "/mnt/share" has passed.

@@ -17,6 +17,15 @@
 
 constexpr int kRetryWithEndSet = 6;  // "キャンセル", "アプリ終了", "OK"
 constexpr int kRetrySet = 7;         // "キャンセル", "OK"
+
+// "/mnt/share/" and "/mnt/share" name the same folder, but path's == tells them apart, because a
+// trailing separator counts as an empty last element. A root keeps its separator.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    return folder.parent_path();
+}
 
 }  // namespace
 
@@ -87,12 +96,14 @@
     std::lock_guard lock(m_mutex);
     // The comparison is strict: with a trust time of 5000 ms, a check exactly 5000 ms after the
     // pass is no longer trusted.
-    return m_passedFolder && *m_passedFolder == dataFolder && m_now() - m_passedAt < m_trustFor;
+    return m_passedFolder && *m_passedFolder == withoutTrailingSeparator(dataFolder) &&
+           m_now() - m_passedAt < m_trustFor;
 }
 
 void FolderAccessCheck::remember(const std::filesystem::path& dataFolder) {
     std::lock_guard lock(m_mutex);
-    m_passedFolder = dataFolder;
+    // Kept in the form that trusted compares with, so either spelling finds the pass again.
+    m_passedFolder = withoutTrailingSeparator(dataFolder);
     m_passedAt = m_now();
 }
 
